The rule for who hears about a user's presence or custom status, namely every actor of kind User, is written out separately for `presence_update` and `status_update`. State it once, so the two audiences cannot drift apart. Recipients, event types and payloads must stay as they are.

Two events here go to the whole workspace. `broadcast_presence` selects the ids of all actors whose kind is `'User'` and publishes `presence_update` to each one. The custom status branch, which already has its payload in `fields`, runs the same SELECT and the same loop to publish `status_update`. The audience is therefore defined by two copies of one SQL string. If someone narrows or widens one copy, some clients would receive a person's presence but not their status text, and nothing in the code would point to the other copy.

I want one file-local function that takes the event type and the fields and owns both the query and the loop. I considered letting `broadcast_presence` send both events, but its signature takes only the app and a user id and it computes a presence status, whereas the custom status payload carries an emoji and a text. The shared part is only the delivery, so only that should move. An unnamed namespace fits because both uses are in this file and no header has to change.

The order of evaluation matters in `broadcast_presence`. Today the status is computed once, before the query starts. Passing `app.presence_of(user_id)` inside the payload argument keeps that, because the argument is complete before the function body runs the SELECT. The payload object is also built once instead of once per recipient. `publish_user_event` takes its fields by value, so each call still gets its own copy and cannot alter the next recipient's event.

Take users A and B and an agent C, with A going away. Under both versions A and B each get `presence_update` with `userId` A and `status` `"away"`, and C gets nothing. If A then clears the custom status, A and B each get `status_update` with a null `emoji` and a null `text`. A useful test would subscribe two users, trigger both changes from one of them, and check that both receive both events, the originator included.

@@ -197,12 +197,18 @@
     return "offline";
 }
 
-// The status is published on the stream of every User actor, the subject included; agents get no
-// presence events.
+namespace {
+// Publishes the event on the stream of every User actor, the one it is about included; agents get
+// none.
+void publish_to_all_users(App& app, const std::string& type, const Json& fields) {
+    auto q = app.db.query("SELECT id FROM actors WHERE kind = 'User'");
+    while (q.next()) publish_user_event(app, q.text(0), type, fields);
+}
+}  // namespace
+
+// The status is read once, before any event goes out, so all recipients are told the same.
 void broadcast_presence(App& app, const std::string& user_id) {
-    const std::string status = app.presence_of(user_id);
-    auto q = app.db.query("SELECT id FROM actors WHERE kind = 'User'");
-    while (q.next()) publish_user_event(app, q.text(0), "presence_update", Json{{"userId", user_id}, {"status", status}});
+    publish_to_all_users(app, "presence_update", Json{{"userId", user_id}, {"status", app.presence_of(user_id)}});
 }
 
 // ---- HTTP ----------------------------------------------------------------------------------
@@ -464,8 +470,7 @@
             actors.forget(uid);
             Json fields{{"userId", uid}, {"emoji", emoji ? Json(*emoji) : Json(nullptr)},
                         {"text", text ? Json(*text) : Json(nullptr)}};
-            auto q = db.query("SELECT id FROM actors WHERE kind = 'User'");
-            while (q.next()) publish_user_event(*this, q.text(0), "status_update", fields);
+            publish_to_all_users(*this, "status_update", fields);
         }
         // "heartbeat" only proves the client is alive; the open socket already says so.
         return;
